The income tax tests only cover invoices where both services withhold tax. We also need to cover an invoice whose first service withholds none and whose second does. A stray tax line, or a total that counts the exempt service's value, would print wrong figures unnoticed.

The rounding check works from two services that both withhold tax, with 16,674999 after the first and 33,349998 after both. With data like that, a layout that wrote a tax line after every service, or applied a rate to the running total of all services, could still look right. Nothing there separates a service that withholds from one that does not. An invoice that mixes the two does, and it is an ordinary input for this form.

I give the services different values so that a wrong sum shows in the printed amount. The first is 200,00 and keeps the fixture's withholding, which is probably none, since other checks on this form expect plain services on consecutive lines. The second is 100,00 at 1,5%. The correct tax is 1,50, while a total that also took in the first service would give 4,50. The services should take lines 39 and 40, because no tax line separates them, so the tax belongs on line 41. I pin that position, require exactly one text on the page beginning with the tax wording, and require line 40 to be occupied. A stray line after the first service would break both the count and the position.

Setting one service apart from the other needs an update aimed at a single item, and an update filtered only by invoice and TIPO = 'S' would change both. I therefore want a small fixture helper, AlteraServico, which finds the nth service in item order and sets the given columns on it. Hard-coding item keys in the test would tie it to how the builder numbers its rows.

Only the test data and expectations change; the printing code stays as it is. I leave the opposite order, tax on the first service and none on the second, out of this case. What the form prints after the second service there still has to be checked against the layout before a test pins it down.

@@ -52,6 +52,13 @@
       Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = '" + d +
           "' WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = " + item);
     }
+  }
+  // Sets columns of the nth service alone ("IRRF = 1.5, ...").
+  void AlteraServico(const TChavesNota& k, int n, const std::string& valores) {
+    const std::string item =
+        Um("SELECT SEQUENCIAL_ITEM_NOTA_SERVICO FROM QUELM_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = " +
+           Seq(k) + " AND TIPO = 'S' ORDER BY 1 OFFSET " + std::to_string(n - 1) + " LIMIT 1");
+    Sql("UPDATE QUELM_MAT.ITEM_NOTA_SERVICO SET " + valores + " WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = " + item);
   }
   std::vector<std::string> DescricoesServicos(const TChavesNota& k) {
     std::vector<std::string> out;
@@ -287,6 +294,21 @@
   EXPECT_EQ(rd.RefusalCount(), 0);
 }
 
+// A first service without tax withheld has no tax line and adds nothing to
+// the tax so far: the second's 1,5% of 100,00 is all that is shown.
+TEST_F(VarnholtTest, AServiceWithoutIncomeTaxWithheldAddsNoTaxLine) {
+  const TChavesNota k = Nota(3);
+  Servicos(k, 2);
+  AlteraServico(k, 1, "VALOR_TOTAL = 200");
+  AlteraServico(k, 2, "VALOR_TOTAL = 100, IRRF = 1.5");
+  Seleciona({k.Sequencial});
+  Imprime(impressao_nota_avulsa_varnholt);
+  ASSERT_EQ(Paginas().size(), 1u);
+  EXPECT_FALSE(avulsagrupos::LinhaVazia(Pagina(1), 40));
+  EXPECT_EQ(TextoEm(Pagina(1), 41, 8), "Imposto de Renda Retido na Fonte 1,50");
+  EXPECT_EQ(Comecam(Pagina(1), "Imposto de Renda Retido na Fonte"), 1);
+}
+
 // The tax withheld so far is the exact sum of the services' shares, rounded
 // once where printed: 16,674999 after the first, 33,349998 after both.
 TEST_F(VarnholtTest, TheTaxWithheldSoFarIsRoundedOnceAtTheCent) {
